A repeating timer with an interval of zero and a finite count never ends. It should fire once per update until the count is used up, but it keeps firing until someone cancels it. FiredCount also misreports. It reads 0 after each update for such a timer, and after a long stall it includes firings that were dropped, although it promises the number of times the callback has run. Finite zero-interval timers should stop after their count, and FiredCount should report actual calls while the timer is active. Dropped firings must still use up a finite count and keep the schedule's phase.

The trouble comes from one field, fired, doing three jobs in Entry. NextAt multiplies the interval by fired + 1, so fired is the position in the schedule. Step compares fired with count to decide whether a firing is the last one. FiredCount returns fired to callers as the number of calls. These three meanings agree while every firing time reached leads to one call, and they part in the block at the end of Step that handles a used-up budget.

The zero-interval case is the serious one. The budget is 1 there, so the loop makes one call and stops. NextAt is still 0, so the timer counts as overdue and Step enters the block for dropped firings, whose else branch sets both elapsed and fired to 0. With Repeat(0.0, fn, 3), the first update raises fired to 1, 1 >= 3 is false, fn runs, and fired goes back to 0. The second update does exactly the same, so fired never reaches 3 and the timer is endless. A count of 1 escapes only because last is already true on the first pass. App.cpp also limits its wait by NextDueIn, so a timer that is always due probably keeps the frame loop from resting as well.

The same block has a smaller defect. It computes behind / e.interval and converts the result to int before it asks whether the interval is above zero. For a zero interval that quotient is infinity or NaN, and converting either to int is undefined behaviour, even though skipped is then unused. Testing for the zero interval first removes that.

The positive-interval branch is where FiredCount goes wrong. Take an endless timer with an interval of 0.5 and a single step of 600 s. The loop makes 1000 calls, NextAt is 500.5 and behind is 99.5, so skipped is 200 and fired becomes 1200. The handle then reports 1200 although the callback has run 1000 times, while TimerHandle.h documents the value as the times the callback has run so far.

Simply deleting the reset of fired would let the finite zero-interval timer end, but FiredCount would still include dropped firings. Leaving fired alone when firings are dropped does not work either, because NextAt needs the advanced index to keep the phase. The two meanings need two fields. I add reached, which counts firing times passed, whether run or dropped, and drives NextAt and the comparison with count. The existing fired then counts calls alone, and FiredCount can go on returning it. Add has to reset reached together with fired, since slots are reused and a stale index would push the new timer's first firing far into the future.

With this, Repeat(0.0, fn, 3) moves reached through 1, 2 and 3 on three updates. The third pass finds last true, releases the slot and makes the final call. In the 600 s example reached becomes 1200, the next firing is still due at 600.5, and FiredCount reads 1000. A finite timer whose count runs out among the dropped firings still ends without another call: with a count of 1100 it stops after 1000 calls, as it does today.

I make reached a 64-bit integer because dropping can advance it much faster than calls do. An interval of 1e-7 with a 300 s step gives a quotient of about 3e9, which does not fit in an int. The fired field can stay an int, since it rises by one per call. A zero-interval timer now accumulates it across updates, but at 60 updates per second it would take more than a year to reach the limit of a 32-bit int.

Tests should pin down that a zero-interval timer with a count of 3 calls back exactly three times over five updates and is inactive afterwards, with FiredCount reading 1 and 2 after the first two updates. An endless 0.5 s timer stepped once by 600 s should report 1000 and have 0.5 s remaining. A finite timer with a count of 1100 under the same step should be inactive after 1000 calls, so that the rule for dropped firings stays fixed.

@@ -44,14 +44,17 @@
     Clock clock = Clock::Game;
     double interval = 0.0;
     int count = 1;  // kForever for endless
-    int fired = 0;
+    int fired = 0;  // calls made; dropped firings are not included
+    // Firing times passed so far, whether run or dropped. This is the position in the schedule and
+    // what a finite count is measured against.
+    std::int64_t reached = 0;
     double elapsed = 0.0;
     Owner owner;
     std::function<void()> fn;
 
     // Time since the start at which the next firing is due; computed from the firing
     // index so that repeating timers do not accumulate rounding.
-    double NextAt() const { return interval * static_cast<double>(fired + 1); }
+    double NextAt() const { return interval * static_cast<double>(reached + 1); }
 };
 
 TimerManager::TimerManager() {
@@ -117,6 +120,7 @@
     // A negative delay becomes 0, which is due on the first update that steps the timer.
     e.interval = std::max(0.0, interval);
     e.count = count;
+    e.reached = 0;
     e.fired = 0;
     e.elapsed = 0.0;
     e.owner = std::move(owner);
@@ -260,12 +264,13 @@
     // A zero interval fires once per update rather than spinning.
     const int budget = e.interval > 0.0 ? kMaxCatchUp : 1;
     int firedNow = 0;
-    // Each pass raises fired, which moves NextAt one interval on. With an interval of 0.5 and
+    // Each pass raises reached, which moves NextAt one interval on. With an interval of 0.5 and
     // elapsed at 1.2, the timer fires for 0.5 and 1.0, then stops at 1.5.
     while (e.elapsed + kTimeTolerance >= e.NextAt() && firedNow < budget) {
+        ++e.reached;
         ++e.fired;
         ++firedNow;
-        const bool last = e.count != kForever && e.fired >= e.count;
+        const bool last = e.count != kForever && e.reached >= e.count;
         if (last) {
             // Retire before calling so that the handle already reads as finished inside.
             auto fn = std::move(e.fn);
@@ -277,22 +282,21 @@
         // The callback may have cancelled or paused this timer.
         if (!e.alive || e.generation != generation || e.paused) return;
     }
+    // A zero interval has no backlog to drop and is simply due again on the next update. Its
+    // reached value is kept, so a finite count still runs out.
+    if (e.interval <= 0.0) {
+        e.elapsed = 0.0;
+        return;
+    }
     if (firedNow >= budget && e.elapsed + kTimeTolerance >= e.NextAt()) {
         // Drop the firings beyond the budget but keep the phase of the schedule.
         const double behind = e.elapsed - e.NextAt();
         // With an interval of 0.5 and elapsed at 600, 1000 firings have run and the next was due
-        // at 500.5. That is 99.5 s behind, so 199 + 1 = 200 are skipped, fired becomes 1200 and
-        // the next is due at 600.5.
-        const int skipped = static_cast<int>(behind / e.interval) + 1;
-        if (e.interval > 0.0) {
-            e.fired += skipped;
-            // Dropped firings use up a finite count, so the timer may end here without another
-            // call.
-            if (e.count != kForever && e.fired >= e.count) Release(slot);
-        } else {
-            e.elapsed = 0.0;
-            e.fired = 0;
-        }
+        // at 500.5. That is 99.5 s behind, so 199 + 1 = 200 are skipped, reached becomes 1200 and
+        // the next is due at 600.5. fired stays at 1000.
+        e.reached += static_cast<std::int64_t>(behind / e.interval) + 1;
+        // Dropped firings use up a finite count, so the timer may end here without another call.
+        if (e.count != kForever && e.reached >= e.count) Release(slot);
     }
 }
 
@@ -330,7 +334,8 @@
 int TimerHandle::FiredCount() const {
     const TimerManager* m = TimerManager::FromId(m_ManagerId);
     const auto* e = m != nullptr ? m->Resolve(m_Slot, m_Generation) : nullptr;
-    // Reads 0 once the timer has finished or been cancelled, because its entry no longer resolves.
+    // Counts calls only, so firings dropped after a stall are left out. Reads 0 once the timer has
+    // finished or been cancelled, because its entry no longer resolves.
     return e != nullptr ? e->fired : 0;
 }
 
